In the game-type menu, the picture changes only when the mouse is over one of the buttons. A player whose mouse rests on the picture cannot look through the choices from there, because turning the wheel does nothing.

Let the wheel over the picture step through the pictures in button order: towards the player goes forward, away goes back, one picture per notch, stopping at the first and the last. Skip the picture of a missing or hidden button. If the picture shows none of these materials yet, start with the first available one. A button under the mouse still decides the picture, as it does today.

The picture logic in `mouseMoved` asks one question: which button contains the mouse position? It walks `PICTURES`, looks up each button, and keeps the material of the last visible button that contains `event->getX()` and `event->getY()`. If no button matches, `material` stays null and the picture keeps what it had. With the mouse on the picture itself, that is normally the outcome, so the player has to travel back to the buttons to see another picture.

The wheel is already within reach of this function. In this event layer a wheel turn is delivered as a move with a non-zero `getRelZ`, counted as 120 per notch and positive when turned away from the user. The present lines never read `getRelZ`, so a wheel turn is handled as a move to the same place. Over a button it sets the same material again, and over the picture it does nothing.

I take two cases with the present lines. The picture shows `QM/SelectGameType/CoolPictureCreateServer`, the mouse is on the picture and away from every button, and an event arrives with a relative z of -120. No candidate contains the position, `material` is null, and the server picture stays. The same happens with a relative z of 240.

With the new lines, the first event gives `steps` the value 1, because the relative z is negated and divided by `WHEEL_NOTCH`. The position in the table moves from Host to Join, and the picture becomes `QM/SelectGameType/CoolPictureJoin`. The second event, again starting from Host, gives -2 steps. One step back reaches Single, the table ends there, and the picture becomes `QM/SelectGameType/CoolPictureSingle`.

The walk needs to know where it starts. I could keep an index of the current picture, but the class has no member for it, and a variable at file scope would be shared between menu objects. It could also drift from what the element shows. The picture element already knows its material, so I compare `getMaterialName` with the table. Hovering and the wheel then share one state: after the mouse has passed over Join, the next notch starts from Join.

The material may match no row, for example when the overlay starts with a picture of its own. There is no sensible position to count from in that case, so `pictureStepsFrom` begins just before the table and takes a single forward step. The first available picture appears whichever way the wheel turns and however many notches the event carries. After that the material is known and stepping works normally.

At the ends I stop instead of wrapping around. Turning away from the user on the Single picture starts the loop at index -1, so the loop body never runs, the function returns null and the picture stays. A fast turn that carries more notches than there are pictures left lands on the last available one, since `found` keeps the latest row that was accepted. Wrapping would make a fast turn land somewhere the player cannot predict.

The hover loop skips a button that is missing or hidden, and stepping should follow the same rule, otherwise the wheel would advertise a choice the menu does not offer. I move that test into `offeredButton`, which both paths use. With Host hidden, one notch towards the user from Single goes straight to Join, because a skipped row does not use up a step. If the button of the current picture has been hidden, its row still serves as the starting position, and only the rows it moves to have to be available.

The hover search itself becomes `pictureOfButtonAt`, and it keeps its order, so the last matching button in the table still wins where buttons overlap. It runs first, and the wheel is considered only when it finds nothing. That keeps wheel turns over a button as they are now, and it settles the case of a layout where a button lies on top of the picture. An ordinary move has a relative z of 0, which gives 0 steps, so moving across the picture leaves the material alone.

The conversion to `int` drops a part of a notch, so an event with a relative z of -60 changes nothing. I do not collect fractions across events, because that would need stored state again. The input system takes the wheel in whole notches, so such an event probably does not arise from real input. Dividing, rather than looking only at the sign, matters because one event may carry several notches.

I considered letting the wheel work anywhere on the menu, but limiting it to the picture through `contains` is safer. The listener is registered on the event processor, which passes on wheel turns that no element has consumed, so a wider area could react to turns the player did not aim at the picture. The check that the overlay is shown comes before all of this and also covers the wheel. The Cancel picture takes part in the walk, because it is a row of the same table and has a button like the others.

Two comments need attention besides the code. The one above `PICTURES` says only that the order decides which button wins, and now that order is also the order of the wheel. The comment at the top of the file describes the picture as following the buttons alone, so it gains a sentence. The only new include is `<iterator>`, for the table's length through `std::begin` and `std::end`.

A test should place the mouse on the picture, away from the buttons, and send moves with a chosen relative z. It should pin down a single notch each way from Host, several notches in one event, both ends of the table, a hidden button in the middle, and a starting material outside the table. It should also check that a plain move over the picture changes nothing, and that a wheel turn over the Join button shows the Join picture whatever the direction. Finally, a wheel turn away from both the picture and the buttons should leave the material as it was.

@@ -1,6 +1,7 @@
 /*
  * Offers the choice between single player, hosting and joining, and swaps a picture as the mouse
- * moves over the buttons. Single closes this menu and shows the new-game menu with this object as
+ * moves over the buttons. The mouse wheel over the picture steps through the same pictures.
+ * Single closes this menu and shows the new-game menu with this object as
  * its listener. When that menu closes, its command comes back through dialogClosed and is passed
  * on by close. Host and Join close the menu and write a log line.
  */
@@ -17,12 +18,17 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayElement.h>
 
+#include <iterator>
+
 namespace
 {
 const char* const GAME_TYPE_BUTTONS[] = {SelectGameTypeMenu::SINGLE, SelectGameTypeMenu::HOST, SelectGameTypeMenu::JOIN};
 
+// What one notch of the mouse wheel adds to an event's relative z.
+const float WHEEL_NOTCH = 120.0f;
+
 // The buttons and their pictures, in the order they are tried: the last one
-// under the mouse wins.
+// under the mouse wins.  The wheel steps through them in the same order.
 struct Picture
 {
     const char* button;
@@ -33,10 +39,57 @@
                             {SelectGameTypeMenu::JOIN, "QM/SelectGameType/CoolPictureJoin"},
                             {SelectGameTypeMenu::CANCEL, "QM/SelectGameType/CoolPictureCancel"}};
 
+// The button the picture belongs to; null when it is missing or hidden.
+Ogre::OverlayElement* offeredButton(const Picture& picture)
+{
+    Ogre::OverlayElement* button = findOverlayElement(picture.button);
+    return button != nullptr && button->isVisible() ? button : nullptr;
+}
+
+// The picture of the button at that position; null when no button is there.
+const Picture* pictureOfButtonAt(float x, float y)
+{
+    const Picture* found = nullptr;
+    for (const Picture& candidate : PICTURES)
+    {
+        Ogre::OverlayElement* button = offeredButton(candidate);
+        if (button != nullptr && button->contains(x, y))
+            found = &candidate;
+    }
+    return found;
+}
+
 // A substring test, so a command that holds more than the element's name still matches.
 bool commandNames(const std::string& command, const char* name)
 {
     return command.find(name) != std::string::npos;
+}
+
+// The picture that many steps (not zero) after the one with the given material, or before it for
+// a negative number. Pictures without an offered button do not count, and the walk stops at the
+// ends of the table. Null when there is nothing further in that direction.
+const Picture* pictureStepsFrom(const std::string& material, int steps)
+{
+    const int count = static_cast<int>(std::end(PICTURES) - std::begin(PICTURES));
+    int current = 0;
+    while (current < count && material != PICTURES[current].material)
+        ++current;
+    if (current == count)
+    {
+        // Not one of these pictures, so there is no place to count from: take the first one.
+        current = -1;
+        steps = 1;
+    }
+    const int direction = steps < 0 ? -1 : 1;
+    const Picture* found = nullptr;
+    for (int i = current + direction; i >= 0 && i < count && steps != 0; i += direction)
+    {
+        if (offeredButton(PICTURES[i]) == nullptr)
+            continue;
+        found = &PICTURES[i];
+        steps -= direction;
+    }
+    return found;
 }
 }
 
@@ -71,17 +124,17 @@
     Ogre::OverlayElement* picture = findOverlayElement(PICTURE);
     if (picture == nullptr || !isOverlayShown(OVERLAY))
         return;
-    // Stays null when the mouse is over none of the buttons; the picture then keeps the last
-    // material instead of going blank.
-    const char* material = nullptr;
-    for (const Picture& candidate : PICTURES)
-    {
-        Ogre::OverlayElement* button = findOverlayElement(candidate.button);
-        if (button != nullptr && button->isVisible() && button->contains(event->getX(), event->getY()))
-            material = candidate.material;
-    }
-    if (material != nullptr)
-        picture->setMaterialName(material);
+    // A button under the mouse decides the picture, whether the mouse moved or the wheel turned.
+    const Picture* chosen = pictureOfButtonAt(event->getX(), event->getY());
+    // A wheel turn arrives as a move with a relative z, positive away from the user, which steps
+    // back. A plain move gives no steps.
+    const int steps = static_cast<int>(-event->getRelZ() / WHEEL_NOTCH);
+    if (chosen == nullptr && steps != 0 && picture->contains(event->getX(), event->getY()))
+        chosen = pictureStepsFrom(picture->getMaterialName(), steps);
+    // Still null when neither applies; the picture then keeps the last material instead of going
+    // blank.
+    if (chosen != nullptr)
+        picture->setMaterialName(chosen->material);
 }
 
 void SelectGameTypeMenu::actionPerformed(OgreExt::ActionEvent* event)
